On the result screen, a long player name hides what stands after it. In the standings, the name and its bot and "you" tags are cut as one string, so the tags are the first thing to go, and a bot or the player's own row loses its label. In the line under the title, the winner's name is not shortened at all, so it can push the time played off the right edge of the screen. Names come from other players and may be long. Shorten the name instead, so that the tags and the time played stay readable. Lines that already fit should look as they do today.

The result screen puts a player's name in front of other text in two places, and both handle a long name badly. In DrawStandings the code copies s.Name into name, appends the translated game.tag.bot and game.tag.you, and then passes the whole string to fitText with kNameW. In ResultScreen::Draw it builds the winner sentence from w->Name, adds the separator and the clock text, and passes the result to uiText without measuring it.

The first case fails because of what fitText does: it keeps the longest start of its input that fits and appends an ellipsis. Whatever stands at the end is lost first, and here that is the tags. The present comment even says that the tags count towards the 250 units, which is right for the space but wrong for the priority. The tags are short and say something about the row, while a name is still recognisable from its beginning. The second case fails because no limit is applied, so the text simply continues past the edge of the screen.

Suppose the own row has a name 300 units wide and a "you" tag 40 units wide. Today the 340 units are cut to 250, the cut falls inside the name, and the tag disappears. With the new lines, fitTagged sees that the whole string is wider than 250, subtracts the 40 units of the tag, and fits the name into the remaining 210. The row then shows a shortened name with an ellipsis, followed by the complete tag. A name of 150 units with the same tag measures about 190, so fitTagged returns the joined string uncut, which is also what fitText returns for it today.

For the line under the title, take a screenW of 1280. The line starts at 40, so a winner's name 1300 units wide already ends beyond the right edge, and the time after it is never visible. summaryLine gets a limit of 1280 - 2 * 40 = 1200. If the line without the name measures 200, the name is fitted into 1000, and the separator and the time follow it on the screen.

I could simply call fitText on the finished summary line, but that would repeat the mistake of the standings: the time stands at the end and would be cut first. Reducing the type size with fitSize does not help either, because that function stops at a minimum size and is meant for our own labels, whereas a name has no useful upper bound. Shortening the name alone keeps the fixed parts intact in both places.

The winner sentence needs a little more care than the tags. It is a translation with the name inserted, so the name need not be at its start or its end, and I cannot treat the rest as a plain suffix. Therefore summaryLine builds the line through one lambda, measures it with an empty name to learn what the fixed text takes, and builds it again with the fitted name. When winnerOf returns null there is no name to shorten, and the line is just the clock text, as it is now.

Both helpers first measure the complete string and return it unchanged when it fits, so ordinary names give the same text as today. The remaining room is clamped to zero, because fixed text wider than the limit would otherwise give fitText a negative width. In that extreme case, such as a very narrow window, the fixed text itself can still run over, since nothing but the name gives way. The measurement uses the same weight as the drawing: the first row is bold, so i == 0 goes to fitTagged as well as to uiText. A row without tags passes an empty string and is still cut at kNameW.

A test should draw standings with a very long name, once with the row marked as the player's own and once without, and check that the name areas differ near their right end, where the tag now stands. It should also check that nothing is drawn from the name into the figure columns. For the summary line, a long winner's name with two different values of Seconds should give different pixels in that line, which today it does not once the time lies off the screen. Only strings that are too wide change, so checks that use short names should probably hold as they are.

@@ -36,12 +36,39 @@
   return i18n::T(key, seconds / 60, seconds % 60);
 }
 
+// The name with its tags, together at most maxW wide. Only the name is shortened, so that a long
+// one does not hide whose row it is.
+std::string fitTagged(UiFonts& fonts, const std::string& name, const std::string& tags, bool bold,
+                      double size, double maxW) {
+  const std::string whole = name + tags;
+  if (uiTextW(fonts, whole, bold, size) <= maxW) return whole;
+  const double room = std::max(0.0, maxW - uiTextW(fonts, tags, bold, size));
+  return fitText(fonts, name, bold, size, room) + tags;
+}
+
 // Falls back to the first standing when no row carries the winner's id, and to null only when
 // there are no standings. The pointer is into `r`, so it must not outlive it.
 const protocol::Standing* winnerOf(const protocol::GameEnded& r) {
   for (const auto& s : r.Standings)
     if (s.PlayerID == r.WinnerID) return &s;
   return r.Standings.empty() ? nullptr : &r.Standings.front();
+}
+
+// The line under the title: the winner, when there is one, and the time played. A winner's name
+// too long for maxW is shortened, so that the time after it stays on the screen.
+std::string summaryLine(UiFonts& fonts, const protocol::GameEnded& r, double size, double maxW) {
+  const std::string played = clockText("result.time", r.Seconds);
+  const protocol::Standing* w = winnerOf(r);
+  if (!w) return played;
+  const auto lineFor = [&](const std::string& name) {
+    return i18n::T("result.winner", name) + "  ·  " + played;
+  };
+  const std::string whole = lineFor(w->Name);
+  if (uiTextW(fonts, whole, false, size) <= maxW) return whole;
+  // A translation may put the name anywhere in its sentence, so the fixed text is measured as the
+  // line without a name.
+  const double room = std::max(0.0, maxW - uiTextW(fonts, lineFor(""), false, size));
+  return lineFor(fitText(fonts, w->Name, false, size, room));
 }
 
 }  // namespace
@@ -92,12 +119,11 @@
     platform::FillRect(ui, float(at.X + kSwatchX), float(top + 5), 18, 18,
                        render::PlayerColor(s.Color));
     platform::StrokeRect(ui, float(at.X + kSwatchX), float(top + 5), 18, 18, 1, hudPanelEdge);
-    std::string name = s.Name;
-    if (s.IsBot) name += i18n::T("game.tag.bot");
-    if (own) name += i18n::T("game.tag.you");
-    // The tags are already appended, so they count towards the 250 units the name may take before
-    // the figures.
-    uiText(fonts, ui, fitText(fonts, name, i == 0, kTextSize, kNameW), i == 0, hudText,
+    std::string tags;
+    if (s.IsBot) tags += i18n::T("game.tag.bot");
+    if (own) tags += i18n::T("game.tag.you");
+    // Name and tags share the 250 units before the figures; the name gives way to the tags.
+    uiText(fonts, ui, fitTagged(fonts, s.Name, tags, i == 0, kTextSize, kNameW), i == 0, hudText,
            at.X + kNameX, y, kTextSize);
     const std::string figures[] = {std::to_string(s.Score), std::to_string(s.Population),
                                    std::to_string(s.Buildings), std::to_string(s.Land),
@@ -132,9 +158,8 @@
   const protocol::GameEnded& r = *ctx.result;
   UiFonts& fonts = ctx.fonts;
   uiText(fonts, ui, i18n::T("result.title"), true, hudText, 40, 24, 24);
-  std::string line = clockText("result.time", r.Seconds);
-  if (const protocol::Standing* w = winnerOf(r))
-    line = i18n::T("result.winner", w->Name) + "  ·  " + line;
+  // The line keeps the same margin of 40 on the right as on the left.
+  const std::string line = summaryLine(fonts, r, 16, ctx.screenW - 2 * 40);
   uiText(fonts, ui, line, false, hudAccent, 40, 60, 16);
   const ResultLayout at = LayoutResult(ctx.screenW, ctx.screenH, r.Standings.size());
   DrawStandings(fonts, ui, r, ctx.world.YouID, at);
